A document keyring opened by a request that carries no document name gets an empty name, even when the returned keys hold the document's name. Have the keyring take its name from those keys then, so the user can tell whose keyring it is.

handleSelectDocumentKeyReply takes both the document's id and its name from the request. That is right for the id, because a reply without keys says nothing about the document. The name, however, is passed to the DocumentKeyringView constructor as it came, so a request with only document_key_document_id set produces a window whose recorded name is empty. By then the parsed reply is at hand, and its keys can carry the document's own record, including its name.

I want the reply to be a fallback only. Preferring the reply's name would change the name of keyrings that are named correctly today, and it would still need the request for an empty reply. DocumentKeyReader already offers documentName(), so I can read the name through it and need no further request. The lookup belongs after the Judge call, since keys is filled only there, and before the view is constructed, since the constructor takes the name. A keyring that is already open is raised and the function returns earlier, so its name stays as it is.

A key need not contain the document record, so I check has_document_key_document() and go on to the next key until a name is found. Suppose the request has id 12 and an empty name, and the reply holds two keys, of which only the second has a document record, named "Budget". Today the view is constructed with 12 and an empty string; with the fallback it gets 12 and "Budget". If the request says "Draft", the view gets "Draft" in both cases. If no key supplies a name, the window still opens with an empty one. The reader returns fixed values for absent fields; for a document record without a name that is probably an empty string, which still has to be checked.

A test should pin down these cases through getDocumentName(): a name in the request wins, a missing one comes from the first key that has it, and a reply without keys still opens a window for the requested id. The comment saying that the request alone gives the name also has to change, as does the one that mentions a single loop reading keys.

@@ -6,6 +6,7 @@
  */
 #include "product/client/manager/documentkeyringmanager.h"
 
+#include "core/proxy/documentkeyreader.h"
 #include "core/proxy/storedrecord.h"
 #include "database/lib/dbid.h"
 #include "deletedocumentreply3.pb.h"
@@ -38,19 +39,28 @@
                                                           const std::string &reply)
 {
     vuka::data::SelectDocumentKeyRequest select;
-    // The request, not the reply, gives the document's id and name, so a keyring without any keys
-    // can still be titled and found again.
+    // The request, not the reply, gives the document's id, so a keyring without any keys can still
+    // be found again. The request's name comes first too; the keys are asked only when it has none.
     if (!select.ParseFromString(request))
         return;
     const int documentId = select.document_key_document_id();
-    const QString documentName = QString::fromStdString(select.document_key_document_name());
+    QString documentName = QString::fromStdString(select.document_key_document_name());
     vuka::data::SelectDocumentKeyReply keys;
     // The order matters: an open keyring is raised before the reply is judged. If document 12 has
     // its keyring open, that window comes up and keeps the keys it shows, since the reply is not
-    // read. Otherwise Judge fills keys, which the loop below reads.
+    // read. Otherwise Judge fills keys, which the loops below read.
     if (findViews<DocumentKeyringView>(documentId, RaiseViews) ||
         !storedrecord::Judge(common::Ercode::NoEr, common::Ercode::NoEr, select, reply, keys).done())
         return;
+    // Not every key need hold its document's record: the first name found is taken.
+    if (documentName.isEmpty()) {
+        for (const vuka::data::DocumentKey &key : keys.document_key()) {
+            if (key.has_document_key_document())
+                documentName = QString::fromStdString(DocumentKeyReader(key).documentName());
+            if (!documentName.isEmpty())
+                break;
+        }
+    }
     auto *view = new DocumentKeyringView(documentId, documentName);
     {
         // The block ends the batch once the last key is added and before openView runs, so the
